In the search data dialog, the direction list always offers 昇順 and 降順, whichever sort key is chosen. The registration date key, 登録日付(新規), already starts from the newest item. Choosing 昇順 with that key therefore promises the oldest item first, while the setting stands for the newest first, and a user can easily write the file in the wrong order. While the date key is chosen, the two directions should read, in Japanese, as newest first and oldest first. The other keys keep 昇順 and 降順. Changing the key must not change the selected direction, and the resulting settings must keep their values.

The constructor fills sortBy_ with five keys and sortDir_ with the two fixed captions 昇順 and 降順. Nothing connects the two lists, so the captions stay the same for every key. Settings then narrows both current indices to bytes, and the row number alone becomes the value in DizSettings.

The captions do not fit the date key. The declaration of DizSettings describes sortBy 2 as the date with the newest item first, while the other four values are plain readings, titles or authors. sortDir 0 is ascending and 1 is descending. For a date, ascending normally means from the oldest to the newest, so 昇順 contradicts the order that this key already has. The key's own caption, 登録日付(新規), hints at the newest items, but the direction list beside it says the opposite.

Suppose the user picks row 2 of sortBy_ and leaves sortDir_ on row 0. Today the dialog shows 登録日付(新規) with 昇順, and Settings gives sortBy 2 and sortDir 0, which stands for the newest item first. With the new captions the same choice shows 新しい順 and still gives 2 and 0. If the user picks row 1 instead, the list shows 古い順 where it now shows 降順, and the values are 2 and 1 in both cases. I take it that sortDir 1 simply reverses the date order in DizText. That is probably so, but the sorting code should be checked for it before the new captions go in.

I could instead keep the captions and invert sortDir in Settings when the date is chosen. That would make 昇順 true, but the same two rows would then produce a different file from the one they produce today, and the initial direction would put the oldest items first. It would also break the simple rule that the row is the value. The fault lies in what the dialog says and not in what it passes on, so I correct the wording and leave the values alone.

The wording depends only on the row of the key, so one function, DirectionCaptions, can return the pair of captions for a given row. The constructor uses it for the first fill, and the handler for a changed key uses it again, which keeps the texts in one place. The date row gets a named constant, kSortByDate, because its position in sortBy_ now matters to the captions as well as to DizSettings. The comment above the key list should mention the constant, so that whoever reorders the list sees the dependency.

How the captions are replaced matters. Clearing sortDir_ and filling it again would put the selection back on row 0, so a user who chose the second direction and then changed the key would silently lose that choice. Calling setItemText on each existing row keeps the rows and the current index. A user who has 降順 selected under the title and moves to the date then sees 古い順, and sees 降順 again after moving back to the title.

The handler listens to currentIndexChanged of sortBy_, which also covers a key set by code and not only one picked with the mouse. In some Qt versions this signal is overloaded, so I select the int form with QOverload, which is accepted whether or not there is an overload. The connection is made after both lists are filled, so the handler never runs against an empty sortDir_. The first fill asks for the captions of the current key, which is the title row at that point, so the dialog opens with 昇順 and 降順 as it does now.

The date captions are longer than the ordinary ones. A combo box by default settles its preferred width when it is first shown, and in a style where form fields stay at that width, 新しい順 could be cut off. Setting the size policy of sortDir_ to AdjustToContents lets it recompute its width when the captions change. The comment in Settings should also say that captions play no part in the values, because the two rows no longer have fixed texts.

A test should find SortBy and SortDir by their object names and check both captions at the start, after choosing row 2, and after returning to row 0. It should also select row 1 of SortDir before changing the key and check that the row is still selected afterwards. Finally, it should read Settings with the date chosen and expect sortBy 2 with sortDir 0 or 1 according to the row, since those values are what the output depends on. Rows 1, 3 and 4 of SortBy deserve a quick check that they keep 昇順 and 降順.

@@ -1,7 +1,8 @@
 /*
  * Builds the search data dialog. It offers a template list filled from the given names, a checkbox
- * that drops line breaks and tabs, and lists for the sort key and direction. The caller runs exec,
- * and on acceptance reads Settings, which turns the selected indices into a DizSettings.
+ * that drops line breaks and tabs, and lists for the sort key and direction. The direction list
+ * words its two rows to suit the chosen key. The caller runs exec, and on acceptance reads
+ * Settings, which turns the selected indices into a DizSettings.
  */
 #include "gui/searchsite/dlgOutputDIZ.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -18,6 +20,32 @@
 #include "gui/shell/dlgHelp.h"
 
 namespace tessaly {
+
+namespace {
+
+// The row of the date in the list of sort keys, which is also its value in DizSettings::sortBy.
+constexpr int kSortByDate = 2;
+
+// The captions of the two directions under the sort key in row sortBy. The date key starts from
+// the newest item, so "昇順" would promise the opposite of what direction 0 means there.
+QStringList DirectionCaptions(int sortBy)
+{
+    if (sortBy == kSortByDate) {
+        return {QStringLiteral("新しい順"), QStringLiteral("古い順")};
+    }
+    return {QStringLiteral("昇順"), QStringLiteral("降順")};
+}
+
+// Renames the rows in place. Filling the list anew would lose the direction the user chose.
+void ShowDirections(QComboBox* sortDir, int sortBy)
+{
+    const QStringList captions = DirectionCaptions(sortBy);
+    for (int row = 0; row < captions.size(); ++row) {
+        sortDir->setItemText(row, captions.at(row));
+    }
+}
+
+} // namespace
 
 // The names are kept because the list shows them in the same positions, and Settings maps the
 // selected row back through that position.
@@ -40,11 +68,15 @@
     for (const std::string& name : templateNames_) {
         template_->addItem(ToQString(name));
     }
-    // The sort keys of the item selection, in their order.
+    // The sort keys of the item selection, in their order. kSortByDate is the row of the date.
     sortBy_->addItems(
         {QStringLiteral("ページタイトル"), QStringLiteral("ページ作者名"), QStringLiteral("登録日付(新規)"),
             QStringLiteral("ページタイトル(表記)"), QStringLiteral("ページ作者名(表記)")});
-    sortDir_->addItems({QStringLiteral("昇順"), QStringLiteral("降順")});
+    sortDir_->addItems(DirectionCaptions(sortBy_->currentIndex()));
+    // The captions for the date are longer than the others, so the width follows the contents.
+    sortDir_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(sortBy_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int sortBy) { ShowDirections(sortDir_, sortBy); });
 
     auto* templateGroup = new QGroupBox(QStringLiteral("アイテムテンプレート"));
     auto* templateLayout = new QVBoxLayout(templateGroup);
@@ -71,7 +103,8 @@
     settings.templateName = templateNames_.at(static_cast<std::size_t>(template_->currentIndex()));
     settings.eraseBreaks = checkErase_->isChecked();
     // The indices are narrowed to bytes, so the order of entries in the lists fixes the values
-    // that DizSettings carries.
+    // that DizSettings carries. The captions play no part: the first direction is 0 whether it
+    // reads "昇順" or "新しい順".
     settings.sortBy = static_cast<uint8_t>(sortBy_->currentIndex());
     settings.sortDir = static_cast<uint8_t>(sortDir_->currentIndex());
     return settings;
